The design check tests compare printed report lines and `failed()`, but they read none of the figures or verdicts that a run also keeps in its result. Tests should cover:
- the figures behind the default 48 in. pipe report;
- the agreement between summary and verdicts for the 6 x 2 pipe-arch under all six methods, and for passing and failing round pipes;
- a single failing check among passing ones;
- the seam and corner figures of the 3 x 1 pipe-arch;
- verdicts after a second run and after `clearReport`;
- `compute()` against `run()`;
- the missing wall area.

No existing check may be loosened.

These tests judge a design check almost entirely by its text. They compare lines from `reportLines()`, the index from `pageBreakLine()` and the single flag from `failed()`. The same run also fills a `DesignCheckResult` with loads, buckling terms, area, handling, cover and a list of verdicts, and the tests read none of that directly.

That matters because the record has its own readers. Its header says that the report, the picture, check and select all read it, and `compute()` produces it without writing any report. A wrong verdict order, a stale entry or a missing optional block could therefore reach those readers while the printed lines under test still look right.

The default 48 in. helical pipe is the natural place to pin numbers, because its full report is already spelled out in the test just above. The printed figures include a pressure of 1480 psf, a thrust of 2960 lb/ft, a limiting span of 96.7556 in. and a buckling stress of 39463 psi. The new test expects the same figures from `resultOf(CheckInputs{})`.

I use tolerances that match the printed precision where a value is rounded for the page. For the stress, 45000 - (45000^2/(48*2.9e+07))*(0.22*48/0.171159)^2 comes to about 39462.5, so an exact comparison with 39463 could fail on a correct record. For the required area, 2960*2/33000 is about 0.1794, and 0.0005 around 0.179 accepts either the rounded or the unrounded value.

The default pipe also has a useful governing check. Its flexibility of 0.042 against a limit of 0.043 gives a ratio near 0.98, well above the area's 0.179 against 0.775 and the cover's 1 ft against 1.5 ft. So `governing()` has to name handling and installation. Helical pipe has no seam check and a round pipe has no corners, so both of those optionals must be empty.

For the summary I want one comparison that works for any structure, so it starts from `verdicts()` and looks for the matching lines. Each line must open with the check's name from `summaryCheckTexts`, and it must equal the padded OK line exactly when the verdict is ok. After the last check come a blank line and the closing sentence, which has to follow from the verdicts, as must `failed()`. Each name with its indent fills 37 columns before the OK, which agrees with the lines that the pipe-arch test already expects.

I do not spell out the summary's wording for a failed check. The existing area assertion shows NO GOOD on the detailed line, and the summary probably uses the same words, but the comparison only needs a failed check not to read as a passing one. Writing the full line by hand for every structure would be the alternative, and it would repeat the table of names without tying the text to the record.

The loop over the six methods with the 6 x 2 pipe-arch already runs every form, so it is the cheapest place to make that comparison broadly. I move the method list to one shared constant because the `compute()` test needs the same six. `SCOPED_TRACE` with `methodText()` names the method when the shared comparison fails, and the page break assertions in the loop stay as they are.

The 3 x 1 pipe-arch with annular corrugation is the case where all five checks appear, and its test only looks at text. Size index 3 is the 73 in. span, the first wall has an area of 0.89 sq in./ft, and its seam strength is 26700 lb/ft in the design check's table. The fill-height tables list 28700 for that same seam, so pinning 26700 also guards against the two sources being mixed. The corner allowable must be the 4000 psf that `CheckInputs` supplies.

The second-run test compares lines and the break index, but verdicts appended twice would escape it unless they also changed the text. I keep a copy of the first run's verdicts, because `verdicts()` returns a reference into the check and would otherwise compare the list with itself. `clearReport()` clears only the listing, so the verdicts must still be there afterwards.

`compute()` is documented as the same work without the report. I run it on one fresh check and `run()` on another with identical inputs under each method, then compare check, demand, capacity and ok pairwise. I use a fresh object so that an empty listing cannot depend on what an earlier run left behind. The same loop can check that a factored thrust is present under the factored methods and 0 under allowable stress, where the design pressure is simply P.

The 600 in. span fails every check it lists. The cover needs 600/48 = 12.5 ft against 1.5 ft, and the flexibility is 360000/54868, about 6.56 against a limit of 0.043. The present test sees only `failed()` and the closing sentence, so it cannot tell whether each check is marked. With the new expectations all three verdicts must be false and elastic buckling must control, and after `setSpan(48)` the record must return to a stress that does not control.

An all-failing case cannot catch a mark placed on the wrong check, so I add a 54 in. pipe that fails exactly one. Its flexibility is 2916/54868, about 0.0531, which is over 0.043. Its minimum cover is 54/48 = 1.125 ft, under the 1.5 ft provided, and its thrust of 1480*54/24 = 3330 lb/ft needs only about 0.202 sq in./ft of the 0.775 available. The expected verdicts are therefore pass, fail, pass.

The run without a catalog wall already expects an area of 0 on a NO GOOD line. I add that its area verdict exists, is not ok and has a capacity of 0, and that no corner record is present for this round pipe. I do not compare demand there, because the radius of gyration has no wall to come from and the figure carries no meaning. All of this stays within the tests, and every existing expectation remains.

@@ -3,19 +3,63 @@
  * print. The forms are the full ASTM ASD report of the default 48 in. helical pipe, the pipe-arch
  * summary order, the length of the Input Data block, and where the printed page breaks. Other
  * tests show that a DesignCheck can be run again with the same report, that a passing run clears
- * an earlier failure, and that out-of-range choices read Unknown without stopping a run.
+ * an earlier failure, and that out-of-range choices read Unknown without stopping a run. The
+ * record behind the report is held to the printed figures, and its verdicts to the summary.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "designcheck/design_check.h"
+#include "designcheck/design_check_result.h"
 #include "tests/designcheck/check_inputs.h"
 
 namespace csp::designcheck {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::array allMethods = {CheckMethod::AstmAsd,   CheckMethod::AstmLrfd,   CheckMethod::AashtoAsd,
+                                   CheckMethod::AashtoLfd, CheckMethod::AashtoLrfd, CheckMethod::Aisi};
+
+// The summary has one line per verdict, in the same order, that reads OK exactly when the verdict
+// does. A blank line and the closing sentence follow.
+void expectSummaryMatchesVerdicts(const DesignCheck& check) {
+    const Lines& report = check.reportLines().lines();
+    const std::vector<Verdict>& verdicts = check.verdicts();
+    const auto heading = std::find(report.begin(), report.end(), "Design Check Summary:");
+    ASSERT_NE(heading, report.end());
+    const auto first = static_cast<std::size_t>(heading - report.begin()) + 1;
+    ASSERT_LT(first + verdicts.size() + 1, report.size());
+    bool allOk = true;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string& line = report[first + i];
+        const std::string name =
+            "    " + std::string(summaryCheckTexts[static_cast<std::size_t>(verdicts[i].check)]);
+        std::string passing = name;
+        passing.resize(37, ' ');
+        passing += "OK";
+        EXPECT_EQ(line.substr(0, name.size()), name);
+        EXPECT_EQ(line == passing, verdicts[i].ok) << line;
+        allOk = allOk && verdicts[i].ok;
+    }
+    EXPECT_EQ(report[first + verdicts.size()], " ");
+    EXPECT_EQ(report[first + verdicts.size() + 1], allOk ? allChecksSatisfiedText : checksNotSatisfiedText);
+    EXPECT_EQ(check.failed(), !allOk);
+}
+
+void expectSameVerdicts(const std::vector<Verdict>& actual, const std::vector<Verdict>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].check, expected[i].check);
+        EXPECT_DOUBLE_EQ(actual[i].demand, expected[i].demand);
+        EXPECT_DOUBLE_EQ(actual[i].capacity, expected[i].capacity);
+        EXPECT_EQ(actual[i].ok, expected[i].ok);
+    }
+}
 
 TEST(DesignCheckReport, FortyEightInchHelicalPipeUnderAstmAsd) {
     const Lines expected = {
@@ -107,6 +151,34 @@
     EXPECT_EQ(expected[49], "Required Cross-Sectional Area:");
 }
 
+// The record of the same pipe holds the figures printed above, to the precision of the page.
+TEST(DesignCheckReport, FortyEightInchPipeRecordHoldsThePrintedFigures) {
+    const DesignCheckResult result = resultOf(CheckInputs{});
+    EXPECT_NEAR(result.loads.earthLoad, 180, 0.5);
+    EXPECT_NEAR(result.loads.liveLoadImpact, 1300, 0.5);
+    EXPECT_NEAR(result.loads.pressure, 1480, 0.5);
+    EXPECT_NEAR(result.loads.thrust, 2960, 0.5);
+    EXPECT_NEAR(result.buckling.radiusOfGyration, 0.171159, 1e-6);
+    EXPECT_NEAR(result.buckling.limitingSpan, 96.7556, 1e-4);
+    EXPECT_NEAR(result.buckling.stress, 39463, 1);
+    EXPECT_FALSE(result.buckling.elastic);
+    EXPECT_FALSE(result.buckling.controls);
+    EXPECT_NEAR(result.area.required, 0.179, 5e-4);
+    EXPECT_NEAR(result.area.provided, 0.775, 1e-9);
+    ASSERT_TRUE(result.handling.has_value());
+    EXPECT_NEAR(result.handling->flexibility, 0.042, 5e-4);
+    EXPECT_NEAR(result.handling->limit, 0.043, 1e-9);
+    EXPECT_EQ(result.cover.minimumCase, CoverCase::QuarterOfSpan);
+    EXPECT_NEAR(result.cover.stiffnessRatio, 0.540008, 1e-6);
+    EXPECT_NEAR(result.cover.minimumCover, 1, 1e-9);
+    // Helical seams are not checked, and a round pipe has no corners.
+    EXPECT_FALSE(result.seam.has_value());
+    EXPECT_FALSE(result.corner.has_value());
+    // 0.042 of 0.043 is the closest of the three checks to its limit.
+    ASSERT_NE(result.governing(), nullptr);
+    EXPECT_EQ(result.governing()->check, SummaryCheck::HandlingAndInstallation);
+}
+
 // Across all six methods for a 6 x 2 pipe-arch with 31 in. corners, the break lands on the blank
 // line just before the area heading. AISI gets a factor of 0.86, so its Input Data block is one
 // line longer and the break index shifts with it.
@@ -116,13 +188,14 @@
     arch.profile = Profile::SixByTwo;
     arch.cornerRadius = 31;
     arch.corrugation = "Bolted";
-    for (CheckMethod method : {CheckMethod::AstmAsd, CheckMethod::AstmLrfd, CheckMethod::AashtoAsd,
-                               CheckMethod::AashtoLfd, CheckMethod::AashtoLrfd, CheckMethod::Aisi}) {
+    for (CheckMethod method : allMethods) {
         arch.method = method;
         arch.reductionFactor = method == CheckMethod::Aisi ? 0.86 : 0.0;
         DesignCheck check;
         store(arch, check);
         check.run();
+        SCOPED_TRACE(check.methodText());
+        expectSummaryMatchesVerdicts(check);
         const Lines& lines = check.reportLines().lines();
         const auto page = static_cast<std::size_t>(check.pageBreakLine());
         // Guards the two reads below against a break at or past the last line.
@@ -151,6 +224,15 @@
                      "    Minimum Cover                    OK", "    Corner Bearing Pressure          OK", " ",
                      "ALL DESIGN CHECKS ARE SATISFIED."}));
     EXPECT_EQ(*(summary - 2), "    Design Method:        ASTM ASD");
+    // The record carries the two added checks, with the 73 in. size and the 0.064 in. wall.
+    const DesignCheckResult result = resultOf(arch);
+    EXPECT_EQ(result.checks.size(), 5u);
+    EXPECT_DOUBLE_EQ(result.span, 73);
+    EXPECT_DOUBLE_EQ(result.area.provided, 0.89);
+    ASSERT_TRUE(result.seam.has_value());
+    EXPECT_DOUBLE_EQ(result.seam->provided, 26700);
+    ASSERT_TRUE(result.corner.has_value());
+    EXPECT_DOUBLE_EQ(result.corner->allowable, 4000);
 }
 
 // A pipe-arch adds a Rise line and an applied reduction factor adds one more, so the counts grow
@@ -200,11 +282,45 @@
     check.run();
     const Lines first = check.reportLines().lines();
     const int firstBreak = check.pageBreakLine();
+    const std::vector<Verdict> firstVerdicts = check.verdicts();
     check.run();
     EXPECT_EQ(check.reportLines().lines(), first);
     EXPECT_EQ(check.pageBreakLine(), firstBreak);
+    expectSameVerdicts(check.verdicts(), firstVerdicts);
     check.clearReport();
     EXPECT_TRUE(check.reportLines().isEmpty());
+    // Only the listing goes; the record stays.
+    expectSameVerdicts(check.verdicts(), firstVerdicts);
+}
+
+// compute gives the verdicts of a run and writes no report. Only the factored methods have a
+// factored thrust; the others design for P itself.
+TEST(DesignCheckReport, ComputeGivesTheVerdictsOfARunWithoutTheReport) {
+    CheckInputs arch;
+    arch.shape = StructureShape::PipeArch;
+    arch.profile = Profile::ThreeByOne;
+    arch.sizeIndex = 3;
+    arch.corrugation = "Annular";
+    for (CheckMethod method : allMethods) {
+        arch.method = method;
+        DesignCheck computed;
+        store(arch, computed);
+        computed.compute();
+        SCOPED_TRACE(computed.methodText());
+        EXPECT_TRUE(computed.reportLines().isEmpty());
+        DesignCheck ran;
+        store(arch, ran);
+        ran.run();
+        expectSameVerdicts(computed.verdicts(), ran.verdicts());
+        EXPECT_EQ(computed.failed(), ran.failed());
+        const LoadResult& loads = computed.result().loads;
+        if (formOf(method) == DesignForm::AllowableStress) {
+            EXPECT_DOUBLE_EQ(loads.designPressure, loads.pressure);
+            EXPECT_EQ(loads.factoredThrust, 0.0);
+        } else {
+            EXPECT_GT(loads.factoredThrust, 0.0);
+        }
+    }
 }
 
 // A 600 in. span fails at least one check, so the verdict line reads NOT SATISFIED. Once the span
@@ -217,10 +333,33 @@
     check.run();
     EXPECT_TRUE(check.failed());
     EXPECT_EQ(check.reportLines().line(19), "INDICATED DESIGN CHECKS WERE NOT SATISFIED.");
+    expectSummaryMatchesVerdicts(check);
+    for (const Verdict& verdict : check.verdicts()) EXPECT_FALSE(verdict.ok) << static_cast<int>(verdict.check);
+    EXPECT_TRUE(check.result().buckling.elastic);
+    EXPECT_TRUE(check.result().buckling.controls);
     check.setSpan(48);
     check.run();
     EXPECT_FALSE(check.failed());
     EXPECT_EQ(check.reportLines().line(19), "ALL DESIGN CHECKS ARE SATISFIED.");
+    expectSummaryMatchesVerdicts(check);
+    EXPECT_FALSE(check.result().buckling.controls);
+}
+
+// A 54 in. span is too flexible, 54^2/EI = 0.0531 against 0.043, while its area and its 1.125 ft
+// minimum cover still pass. One failing check is enough to fail the run.
+TEST(DesignCheckReport, OnlyTheFailingCheckIsMarked) {
+    CheckInputs inputs;
+    inputs.span = 54;
+    DesignCheck check;
+    store(inputs, check);
+    check.run();
+    expectSummaryMatchesVerdicts(check);
+    ASSERT_EQ(check.verdicts().size(), 3u);
+    EXPECT_TRUE(check.verdicts()[0].ok);
+    EXPECT_EQ(check.verdicts()[1].check, SummaryCheck::HandlingAndInstallation);
+    EXPECT_FALSE(check.verdicts()[1].ok);
+    EXPECT_TRUE(check.verdicts()[2].ok);
+    EXPECT_TRUE(check.failed());
 }
 
 // Choices outside their enumerations are still stored, and their texts read Unknown. A run with
@@ -245,6 +384,11 @@
     check.setSpan(48);
     check.run();
     EXPECT_TRUE(contains(check.reportLines().lines(), "    Cross-Sectional Area Provided: 0 sq in./ft    NO GOOD"));
+    const CheckResult* area = check.result().find(SummaryCheck::CrossSectionalArea);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->ok);
+    EXPECT_EQ(area->capacity, 0.0);
+    EXPECT_FALSE(check.result().corner.has_value());
     EXPECT_TRUE(check.failed());
 }
 
